The getter tests leave the low end of the 32-bit and 64-bit integer ranges untested, and they do not show that the 32-bit maximum itself is accepted. Cover those limits and the values just below each minimum, so that a boundary or wrap-around mistake in number parsing is caught.

The text that the getter test parses approaches the integer limits almost entirely from above. i4 holds 2147483648, one more than a 32-bit integer can store, and l1 and l2 hold INT64_MAX and the number after it. Among the i and l keys, the only negative value is i2 with -7, which is nowhere near a limit. No key holds 2147483647, so nothing here shows that the largest 32-bit value is a legal one.

That matters because the low end has its own typical mistake. A parser that reads the digits as a positive number and applies the sign afterwards can refuse -2147483648 or -9223372036854775808, since neither magnitude fits the signed type. The present values would not reveal this. ParseDecimal takes an explicit minimum and maximum, so I expect both ends to be inclusive and anything outside them to give the caller's default.

I prefer to add keys to the same text and check them beside the l2 expectation, because the reader and the properties are already set up there. A separate test would repeat that setup for a handful of numbers. This file has no hot path to speed up, so better coverage of the parsing is the useful change. I give the failing lookups small defaults, 11 for GetInt and 3 for GetLong, which cannot be confused with a wrapped or clamped result.

With the new keys, i8 and i9 must return INT32_MAX and INT32_MIN, and l3 must return INT64_MIN. The value -2147483649 in i10 must give 11 from GetInt, where a plain narrowing cast would give 2147483647, while GetLong must return the number itself. For i11, 4294967297 would narrow to 1, a believable setting that is quite wrong, so the test requires 11 there too. The value -9223372036854775809 in l4 must give 3. The parsing code itself needs no change, and the existing expectations around l1 and l2 stay as they are.

@@ -213,7 +213,9 @@
   const config::Properties p = config::Properties::Parse(
       "b1=1\nb2=T\nb3=True\nb4=yes\nb5=FALSE\nb6=f\nb7=tRUE\n"
       "i1=42\ni2=-7\ni3=+5\ni4=2147483648\ni5=12a\ni6= 9 \ni7=0x10\n"
+      "i8=2147483647\ni9=-2147483648\ni10=-2147483649\ni11=4294967297\n"
       "l1=9223372036854775807\nl2=9223372036854775808\n"
+      "l3=-9223372036854775808\nl4=-9223372036854775809\n"
       "f1=1.5\nf2=+2.25\nf3=-0.5\nf4=abc\nf5=1e40\nf6=3e-2\nf7=1.5f\n"
       "s1= a, ,b ,,\ns2=10.0.0.1/10.0.0.2\ns3=host:6601\ns4=\n"
       "n1=1, x, 3,,-4\nh1=ab, ,b\nc1=a,, b ,a\nt1=x, y ,,x\n");
@@ -249,6 +251,18 @@
   EXPECT_EQ(r.GetLong("l1", 0), INT64_MAX);
   // One above INT64_MAX, so the default 3 comes back instead of a wrapped or clamped number.
   EXPECT_EQ(r.GetLong("l2", 3), 3);
+  // The limits themselves are values. The minimum needs its own check, because its magnitude does
+  // not fit the signed type and a parser that negates last would refuse it.
+  EXPECT_EQ(r.GetInt("i8", 11), INT32_MAX);
+  EXPECT_EQ(r.GetInt("i9", 11), INT32_MIN);
+  EXPECT_EQ(r.GetLong("l3", 3), INT64_MIN);
+  // One below each minimum gives the default; a narrowing cast would turn i10 into 2147483647.
+  EXPECT_EQ(r.GetInt("i10", 11), 11) << "one below the 32-bit minimum";
+  EXPECT_EQ(r.GetLong("i10", 3), -2147483649LL);
+  EXPECT_EQ(r.GetLong("l4", 3), 3) << "one below the 64-bit minimum";
+  // 4294967297 is 2^32 + 1, which a narrowing cast would turn into a harmless-looking 1.
+  EXPECT_EQ(r.GetInt("i11", 11), 11);
+  EXPECT_EQ(r.GetLong("i11", 3), 4294967297LL);
   EXPECT_FLOAT_EQ(r.GetFloat("f1", 0), 1.5f);
   EXPECT_FLOAT_EQ(r.GetFloat("f2", 0), 2.25f);
   EXPECT_FLOAT_EQ(r.GetFloat("f3", 0), -0.5f);
